When the process runs out of file descriptors, the acceptor retries every 100 ms for as long as the shortage lasts. A peer that has connected meanwhile is neither served nor refused, so its program appears to hang.

If the shortage goes on for about a second while connections are waiting, close those connections so that their peers learn of it promptly. They must not reach the accept callback. A shorter shortage should still end with the waiting connection being served as today, and normal accepting should resume once descriptors are free. Holding one extra descriptor while listening is acceptable.

The accept loop in `Run` treats a failed `accept4` in two ways. For `EAGAIN`, `EWOULDBLOCK` and `EINTR` it goes straight back to `poll`. For any other error it sleeps 100 ms first, and the comment there names running out of descriptors as the example. The sleep keeps the thread from spinning, because the listening socket stays readable while a connection is queued, but nothing in that branch ever resolves the situation for the peer.

The peer's side is the real problem. The kernel completes the handshake before `accept4` is called, so the client believes it is connected and may already have sent its request. If `accept4` fails with `EMFILE`, the connection stays in the queue and the client waits for an answer that cannot come until some other part of the program closes a descriptor. `ListenSocket` listens with a backlog of only 2, so a few such clients also fill the queue for later ones.

The difficulty is that a queued connection can only be closed by accepting it, and accepting it needs the very descriptor that is missing. The usual answer on POSIX systems is to keep one descriptor in reserve. When the shortage strikes, I close the reserve, accept the waiting connection into the freed slot, close that connection, and reopen the reserve. `/dev/null` opened with `O_RDONLY | O_CLOEXEC` serves well as the reserve, since it has no side effects and is not passed on to child processes.

I considered closing the listening socket during a shortage instead, so that clients are refused outright. That would mean binding the port again afterwards, which can fail if another program has taken it, and it would interfere with `socket_`, which both threads use. Lengthening the 100 ms pause would save a little work but leave the peer just as stuck. The reserve keeps everything local to the accept thread and needs no new member in the class.

I don't want to turn connections away at the first `EMFILE`. Today a shortage that clears after a few hundred milliseconds costs the client only a short delay, and that is better than a closed connection. So `Run` counts the pauses caused by a lack of descriptors, and only after `kShortagePauses`, which is 10, does it start closing connections. With `kFailurePause` at 100 ms, that is about a second of patience. Only `EMFILE` and `ENFILE` count, because giving up a descriptor does nothing for other errors; those keep the plain pause they get now.

Take one client that connects while the process stays at its limit. Under the present lines `accept4` fails, the thread sleeps 100 ms, and this repeats without end. Under the new lines the first ten failures each lead to a pause and raise `shortage_pauses` from 0 to 10. The eleventh failure finds the count at 10, so `TurnAwayOne` releases the reserve, accepts the connection and closes it. A second client already in the queue is then turned away without another second of waiting, because the count is still 10.

Now take a shortage in which three attempts fail and the fourth succeeds. Today the client is accepted after three pauses. With the new lines the count reaches 3, the fourth `accept4` returns a valid descriptor, the count goes back to 0, and the connection continues to the existing `setsockopt` call just as before. The callback receives it, and the client notices only the delay of roughly 300 ms.

The count also has to be forgotten when the queue has been empty for a while. Otherwise, after one long shortage, a brief one an hour later could close a connection immediately, if no successful accept came in between. A `poll` result of 0 means that a full second passed with nothing to accept, so that is a natural point to reset it. A negative result from `poll`, such as an interruption by a signal, says nothing about the queue, so it leaves the count alone.

The reserve itself can be lost. Other threads also open descriptors, and one of them may take the freed slot before `accept4` does, or before the reserve is reopened. In the first case `TurnAwayOne` returns false and the loop pauses for 100 ms as usual, so it cannot spin. In both cases `Refill` tries again on the next attempt to turn a connection away, and also after the next successful accept. `Refill` does nothing when the reserve is already held, so calling it after each accept is cheap. The same path covers a reserve that could not be opened when the thread began.

Since the reserve is a local object in `Run`, its destructor closes it when the function returns, however the loop ends. The visible cost is one additional open descriptor while the thread runs. I also copy `errno` into a local before the tests that use it, so that no later call can change the value being examined. The description at the top of the source should mention the reserve, because it otherwise looks like a stray open file.

A test should create its client socket first, start the acceptor, use up the remaining descriptors, and then connect. It should see the connection closed within a few seconds, accepting either end of stream or a reset, and the callback should not run. After freeing the descriptors, a new connection should reach the callback. A second case should free them well within the first second and expect the waiting connection to be served. Finally, the number of open descriptors after `Stop` should match the number before `Start`.

@@ -3,11 +3,14 @@
  * Start creates, binds and listens, records the bound port, then starts the thread running Run,
  * which polls the listening socket each second and accepts. Stop clears running_, joins the thread
  * (its waker shuts the socket down to end the poll) and only then closes the descriptor. running_
- * and socket_ are atomics shared by both threads.
+ * and socket_ are atomics shared by both threads. Run also holds one spare descriptor: when the
+ * process has been out of descriptors for about a second, the spare is given up for a moment so
+ * that waiting connections can be accepted and closed instead of being left hanging.
  */
 #include "transport/tcp_acceptor.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +24,46 @@
 #include "transport/socket.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The pause after a failed accept, and how many of them a lack of descriptors may cause before
+// waiting connections are turned away: about a second in all.
+constexpr std::chrono::milliseconds kFailurePause{100};
+constexpr int kShortagePauses = 10;
+
+// A descriptor held only to be given up when the process has no other left.
+class SpareDescriptor {
+  public:
+    SpareDescriptor() { Refill(); }
+    ~SpareDescriptor() { Release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Does nothing while the descriptor is held; a failure is made good by a later call.
+    void Refill() {
+        if (fd_ < 0) fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Accepts one waiting connection in place of the spare descriptor and closes it, so that its peer
+// is not left waiting. False when none could be accepted, as when another thread was faster.
+bool TurnAwayOne(int listener, SpareDescriptor& spare) {
+    spare.Release();
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (connection >= 0) close(connection);
+    spare.Refill();
+    return connection >= 0;
+}
+
+}  // namespace
 
 TcpAcceptor::TcpAcceptor(AcceptFunction accepted) : accepted_(std::move(accepted)) {}
 
@@ -70,24 +113,38 @@
 
 int TcpAcceptor::Run() {
     const int fd = socket_.load();
+    SpareDescriptor spare;
+    int shortage_pauses = 0;
     while (running_.load() && !WorkerThread::CurrentStopRequested()) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, 1000);
         // The waker's shutdown makes poll report the socket ready, so running_ is checked before
         // an accept is attempted.
         if (!running_.load()) break;
+        // A second with nothing to accept: the next shortage is counted afresh.
+        if (ready == 0) shortage_pauses = 0;
         if (ready <= 0) continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int connection =
             accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) {
-            // Out of descriptors, say: do not spin on a listening socket that stays readable.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
+            if (error == EMFILE || error == ENFILE) {
+                // A short lack of descriptors is waited out, a lasting one is not.
+                if (shortage_pauses >= kShortagePauses) {
+                    if (TurnAwayOne(fd, spare)) continue;
+                } else {
+                    ++shortage_pauses;
+                }
             }
+            // Do not spin on a listening socket that stays readable.
+            std::this_thread::sleep_for(kFailurePause);
             continue;
         }
+        shortage_pauses = 0;
+        spare.Refill();
         int on = 1;
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char address[INET_ADDRSTRLEN] = "0.0.0.0";
